When a job carries the row set of an earlier printout and taking that set failed, preparing the job reuses the set anyway. Its old failure comes back even if the cause, such as a full disk, has passed. Such a job should have its rows queried afresh. A set that did not fail should be reused under the same conditions as today, so that a print still matches its preview.

PreparePrintout decides through sameSet whether job.zbior can serve the new report. Today the expression asks three things: that the job carries a set, that takenFrom matches the query text and its parameters, and that column gives 0 or more for each name in printedFields. None of these asks whether the set was ever taken successfully. RowSet keeps a failure for good: once taking the rows has failed, later use of the rows, such as a count, a page or an export, raises that failure again. Reusing such a set therefore cannot produce a printout, however often the user tries.

Take a job whose set came from the same sql and params, with the printed fields Numer and Data both among its columns, but whose taking stopped on a full disk. Under the present lines the three conditions hold and sameSet is true, unless one of the calls raises the stored failure itself. Either way the old error wins, even after space has been freed. Under the new lines printsAgain sees failed() return true and gives false, so sameSet is false and the rows are queried again. If the set is healthy, both versions give true. If column returns -1 for Data, both give false.

I put the decision into a small helper beside refused, because it now consists of separate reasons to turn a set down, and each can be stated next to its test. The helper asks failed() straight after the null check and before takenFrom and column, so a failed set is never questioned further. It takes a plain pointer because it only inspects the set; ownership stays with the job. Another way would be to call check() or to catch the failure after binding and then retry. However, check() throws exactly the error I want to leave behind, and a retry after the bind would also have to tell the set's old failure from a new one. Asking first is simpler and touches no error handling.

A set that is only partly taken but has not failed must stay reusable. A preview shows its first page before its set is whole, and its print should go on with that same set. For this reason I test failed() and not taken(). If the cause of the failure is still there, the fresh query meets it again and raises its own error, so the problem is not hidden. A fresh query may also read a newer state of the database than the pages already previewed. I accept that, because the failed set could not have been printed whole.

A test should give PreparePrintout a job with a failed set from the matching query, remove the cause, and check that the report comes back with a different rowSet() that is not failed. A second case should pass a healthy set and check that rowSet() is the very set the job carried. A healthy set that lacks a printed field should still lead to a new one.

@@ -145,6 +145,20 @@
 }
 
 namespace {
+
+// Whether the set a job carries can be printed again for this source and these printed fields.
+bool printsAgain(const RowSet *set, const RapZrodlo &zrodlo, const QStringList &printed)
+{
+    // A set whose taking failed raises that failure at every later use, even once its cause has
+    // passed: only a fresh query can give the rows.
+    if (!set || set->failed())
+        return false;
+    // Another query, or the same one with other values, gives other rows.
+    if (!set->takenFrom(zrodlo.sql, zrodlo.params))
+        return false;
+    // Every field the report prints must have been taken.
+    return std::all_of(printed.begin(), printed.end(), [&](const QString &f) { return set->column(f) >= 0; });
+}
 
 // Wraps a refusal in an otherwise empty result; the title is empty unless given.
 PreparedPrintout refused(const QString &text, MsgIcon icon, const QString &title = QString())
@@ -211,13 +225,9 @@
     }
     // The rows are taken once (or the set the job carries is printed again):
     // the count, every page and every export read that set only.
-    const QStringList printed = report->printedFields();
-    // The job's own set is reused only if it came from the same query and parameters and holds
-    // every field the report prints. If a single printed field is missing, the rows are queried
-    // again.
-    const bool sameSet =
-        job.zbior && job.zbior->takenFrom(zrodlo.sql, zrodlo.params)
-        && std::all_of(printed.begin(), printed.end(), [&](const QString &f) { return job.zbior->column(f) >= 0; });
+    // The job's own set is reused only if it has not failed, came from the same query and
+    // parameters and holds every field the report prints. Otherwise the rows are queried again.
+    const bool sameSet = printsAgain(job.zbior.get(), zrodlo, report->printedFields());
     // A preview takes its rows once its window is on the screen (a query
     // without a key its first row now); any other printout takes the whole
     // set here.
